The command line takes a bad number without complaint. `--frames abc` counts as 0 and `--autoplay 12x` plays seed 12, so a typo starts a different run from the one asked for. A value option given last without its value is reported as an unknown option, which is misleading.

A `--frames` or `--autoplay` value that is not a plain decimal number in range, negative ones included, should stop the program before the window opens, with a message naming the option, the usage text and exit status 2. A missing value should be reported as missing. Valid numbers, including 0, keep working.

The two numeric options are read with C conversions that cannot report failure in the way they are used here. `--frames` goes through `std::atoi`, which returns 0 when the text has no leading digits and stops at the first character it does not understand. `--autoplay` goes through `std::strtoull` with a null end pointer, so nothing can tell whether the whole text was consumed. In both branches the result is stored straight away and parsing moves on to the next argument.

The consequences differ by option. For `--frames`, 0 is not a harmless fallback: `run` treats a maximum of 0 as no maximum, so a windowed run with a mistyped count goes on until somebody quits it. For `--autoplay`, the seed decides the whole run, so a wrong seed yields a plausible result for a run nobody asked for. That is worse than an error, because a seed is given precisely to replay one particular run.

Concretely, `--frames abc` sets `frames` to 0 today, and `--autoplay 12x` sets the seed to 12. `--autoplay -1` is accepted as well: `strtoull` negates in the unsigned type and gives 18446744073709551615. With the new reading, each of these three prints a line such as `vellmoor: --autoplay needs a whole number in range, not "12x"`, then the usage, and returns 2. `--frames 10` still gives 10, and `--autoplay 42` still gives 42.

I want one helper for both options, built on `std::from_chars` into a `std::uint64_t`. It reports a range error separately from the value, it returns the position where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the stop position with the end of the text rejects trailing characters, and an empty text fails because it holds no digits. Keeping `strtoull` with an end pointer and `errno` would also work, but it would still need an extra check for the minus sign. `std::stoull` has the same problem with signs and reports failure by throwing, whereas this parser reports errors by printing and returning a status.

The two options need different upper bounds. A seed may use the full 64 bits, so the helper's default maximum is the largest `std::uint64_t`. A frame count ends up in an `int`, so that branch passes the largest `int`, and the cast after the check cannot change the value. A count of 99999999999, which `atoi` has no defined result for when `int` is 32 bits wide, is now refused. I keep 0 valid for `--frames`, because it already has a meaning as a count without a limit and a script may rely on it. Negative counts are refused, since they do not describe a number of frames.

The missing value is a related fault in the same chain. Each branch for an option whose value is the next argument requires `i + 1 < argc`, so a final `--frames` fails that test, falls through to the last `else` and is called an unknown option. A branch just before that `else`, matching the four names `--frames`, `--screenshot`, `--autoplay` and `--documents`, can only be reached when the value is absent, so it can say exactly that. The exit status in this case is 2 already and stays 2.

Several places now end by printing a message and the usage and returning 2, so a small function does that for all of them. The text for a truly unknown option stays the same. Every one of these returns happens inside the argument loop, before `vm::platform::init`, so there is nothing to shut down. The comment at the top of the file should also state the rule and the exit status, because it is where the options are documented.

A test would have to start the executable and look at its exit status and standard error. It should pin down `abc`, `12x`, `-1` and an empty value for both numeric options, one value above each maximum, and each of the four options given last without a value. On the accepting side it should cover `--headless --frames 0`, a small count, and the seed 18446744073709551615, which must remain usable.

@@ -11,13 +11,19 @@
 //                       and the result, exit status 3 when no end screen was
 //                       reached. Without --documents the files go to a fresh
 //                       folder. tools/autoplay.sh plays many seeds.
+// N and SEED are plain decimal numbers. A value that is not one or is too
+// large, a missing value and an unknown option print a message and the
+// usage, exit status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/main.h"
 #include "core/run_start.h"
@@ -35,6 +41,24 @@
                "usage: vellmoor [--headless] [--frames N] [--screenshot FILE] [--documents DIR] "
                "[--autoplay SEED] [--multiplayer]\n");
 }
+
+// Reports a command line that cannot be used; gives the exit status.
+int badCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "vellmoor: %s\n", problem.c_str());
+  usage();
+  return 2;
+}
+
+// A number of the command line: decimal digits only, at most max. Nothing
+// for any other text (empty, a sign, a blank, a letter, too large).
+std::optional<std::uint64_t> readNumber(const std::string& text,
+                                        std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > max) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +72,14 @@
     if (a == "--headless") {
       cfg.headless = true;
     } else if (a == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
+      auto count = readNumber(argv[++i], std::numeric_limits<int>::max());
+      if (!count) return badCommandLine(a + " needs a whole number in range, not \"" + argv[i] + "\"");
+      frames = static_cast<int>(*count);
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (a == "--autoplay" && i + 1 < argc) {
-      autoplay = std::strtoull(argv[++i], nullptr, 10);
+      autoplay = readNumber(argv[++i]);
+      if (!autoplay) return badCommandLine(a + " needs a whole number in range, not \"" + argv[i] + "\"");
     } else if (a == "--documents" && i + 1 < argc) {
       ++i;  // the start-up's own option
       documentsGiven = true;
@@ -63,10 +90,11 @@
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
+    } else if (a == "--frames" || a == "--screenshot" || a == "--autoplay" || a == "--documents") {
+      // Only the last argument gets here: nothing follows it.
+      return badCommandLine(a + " needs a value");
     } else {
-      std::fprintf(stderr, "vellmoor: unknown option %s\n", a.c_str());
-      usage();
-      return 2;
+      return badCommandLine("unknown option " + a);
     }
   }
   if (cfg.headless && frames <= 0) frames = 60;
